The portal hotkey tests never get past a single granted binding. Each one that is granted a key binds Ctrl+Shift+C once, sees at most one press and releases it. In real use the key changes, the tray option goes off and on again, and two hotkeys can be held together. Please cover those cases against the scripted portal: a different key after a release, one of two keys released, repeated presses, the option switched on a second time, and an option with its own keys. Also check trigger names for each modifier alone.

The header of `PortalHotkeys` makes a promise that matters to anyone who changes a hotkey: any change of keys closes the portal session and binds the keys still wanted in a fresh one. The tests that are granted a key exercise only the first half of that life. A key is bound, perhaps pressed once, and released.

The press test shows the limit well. It activates the shortcut, waits until `presses` is no longer empty, and compares the list with one entry for 'C' and `kCtrlShift`. If the client stopped listening after the first Activated signal, that comparison would still hold. The monitor window would then open on the first press and never close on the second.

The option test has a similar limit. It ends with the events "CreateSession Bind:CTRL+SHIFT+c Close", which is one session from start to finish. A user who switches the tray option off and later on again needs a second session. A stale session path or a leftover registration flag would only show up there.

I add cases rather than alter the existing checks, because each existing check pins something true and useful. The press test keeps its comparison after the first activation. It then activates again, waits for two entries and expects the same pair twice. For this input the present lines end with one press in the list, while the new lines end with two.

The next case covers a key that differs from the first. It binds Ctrl+Shift+C under identifier 7, releases it, waits for "unbound", and then registers Ctrl+Alt+F12 under the same identifier. The portal should then hold "CTRL+ALT+F12" only, and an activation should arrive as the pair `kF12`, `kCtrlAlt`, with `kF12` being 112 + 11, or 123. That would catch a client that keeps reporting the key it bound first.

The two-key case is the most interesting one. Identifier 7 holds Ctrl+Shift+C, identifier 8 then asks for Ctrl+Alt+F12, and 7 is released straight away. The second change therefore probably arrives while the session for the first is still being set up. The header says that the session path is known from the moment it is asked for, so closing a half-made session is meant to work, and the test relies on that.

This case cannot simply ask the portal once what is bound. The answer to "wait-bound" may still describe the session that held Ctrl+Shift+C, or the short-lived one that holds both keys. I therefore want a helper, `boundOnly`, that repeats the question until the answer names the wanted trigger and no other, within `kWaitMs`.

A fixed pause before a single question would be the obvious alternative, but it would be slow on a quick machine and unreliable on a loaded one. Repeating the question costs little, since `ask` goes through `answer`, and `answer` waits with `QTest::qWaitFor`, which keeps the event loop running. The D-Bus replies that the client needs are still delivered in the meantime.

`boundOnly` returns a `testing::AssertionResult` rather than a plain `bool`. When the wait runs out, the failure text carries the last answer from the portal, so the reader learns what was bound instead of seeing only that a condition was false. Its comparison is exact: an answer that also names Ctrl+Shift+C does not pass, and that is precisely the point of releasing one key of two.

I deliberately avoid pinning what the portal says while both keys are held. How the scripted portal writes two shortcuts in one answer still has to be checked, and the case does not need it. For the same reason the event check looks only at the end of the log, for "CreateSession Bind:CTRL+ALT+F12 Close". This shows that the last key got a session of its own and that the session was closed, without fixing how many short-lived sessions came before it.

For the tray option, one test runs two turns of the same cycle on one `VBHotKey`: switch on, wait for the binding, activate, wait until `toggles` equals the turn number, and switch off. In the second turn `toggles` has to reach 2, so a press lost after switching back on fails the wait. A press counted twice in the first turn can slip past that wait, so I also compare the final count with 2.

A second option test gives `VBHotKey` its own `HotkeyKeys`: Alt and Ctrl with `kF12`, initially disabled. `kMonitorHotkey` is Ctrl+Shift+C, so until now a client that ignored the configured keys and used that combination would have looked right. `WinKey` is true by default in `HotkeyKeys`, so the test has to set it to false explicitly. Otherwise the trigger would include LOGO as well.

The trigger table gets the rows that the new keys suggest. Its present rows with a named key always combine two modifiers, and the one row with a single modifier uses key 200, whose trigger is empty. I add Ctrl with '0', Alt with 'Z', Shift with 'A' and Win with 112, which give "CTRL+0", "ALT+z", "SHIFT+a" and "LOGO+F1". These also touch both ends of the letter range, the low end of the digit range and the first function key. I leave out three or four modifiers at once, because their order is not something I can establish from the existing rows.

The type of `presses` is long enough that repeating it in each comparison would hide the values, so I give it the alias `Presses`. The existing comparison can stay as it is, since the alias names the same type. The opening comment also has to mention that a key is bound afresh after a change, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The hotkey through the desktop's shortcut service, against the scripted portal of the
-// end-to-end tests on a private session bus: bound while wanted, released when not,
-// Activated reported as a press, refusals and a missing portal said.
+// end-to-end tests on a private session bus: bound while wanted, released when not, bound
+// afresh when the keys change, every Activated reported as a press, refusals and a missing
+// portal said.
 
 #include "platform/portal/PortalHotkeys.h"
 #include "desktop/VBHotKey.h"
@@ -17,6 +18,9 @@
 // Upper bound for every wait on the bus, the portal process or an asynchronous callback.
 constexpr int kWaitMs = 15000;
 constexpr unsigned kCtrlShift = kModControl | kModShift;
+// A second combination, sharing neither its key nor all its modifiers with Ctrl+Shift+C.
+constexpr unsigned kCtrlAlt = kModControl | kModAlt;
+constexpr unsigned kF12 = 112 + 11;
 const QString kPortalHost = KORVANE_E2E_DIR "/portal_host.py";
 
 class PortalHotkeysTest : public testing::Test {
@@ -76,6 +80,20 @@
             return "no answer: " + host.readAllStandardError().toStdString();
         return host.readLine().trimmed().toStdString();
     }
+    // Whether the portal comes to hold `trigger` and no other. Right after a change of keys it
+    // may still name a session about to be closed, so the question is repeated until it fits.
+    testing::AssertionResult boundOnly(const std::string& trigger) {
+        const std::string wanted =
+            "bound " + trigger + " " + trigger + "|Show or hide the monitor window";
+        std::string bound;
+        const auto fits = [&] {
+            bound = ask("wait-bound");
+            return bound == wanted;
+        };
+        if (QTest::qWaitFor(fits, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the portal's last answer: " << bound;
+    }
 
     static inline int buses = 0;
     QProcess bus, host;
@@ -83,7 +101,9 @@
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<PortalHotkeys> hotkeys;
     std::vector<std::string> refusals;
-    std::vector<std::pair<unsigned, unsigned>> presses;
+    // Virtual key and modifier bits of each press, in the order of arrival.
+    using Presses = std::vector<std::pair<unsigned, unsigned>>;
+    Presses presses;
 };
 
 // Modifiers are spelled out in capitals and a letter key in lower case. Key 112 + 11 names F12,
@@ -94,7 +114,11 @@
         const char* trigger;
     } cases[] = {{kCtrlShift, 'C', "CTRL+SHIFT+c"},
                  {kModAlt | kModWin, '7', "ALT+LOGO+7"},
-                 {kModControl | kModAlt, 112 + 11, "CTRL+ALT+F12"},
+                 {kCtrlAlt, kF12, "CTRL+ALT+F12"},
+                 {kModControl, '0', "CTRL+0"},
+                 {kModAlt, 'Z', "ALT+z"},
+                 {kModShift, 'A', "SHIFT+a"},
+                 {kModWin, 112, "LOGO+F1"},
                  {kModShift, 200, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PortalHotkeys::triggerOf(c.modifiers, c.key).toStdString(), c.trigger) << c.key;
@@ -124,6 +148,50 @@
     // The Activated signal arrives asynchronously, hence the wait before comparing.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !presses.empty(); }, kWaitMs));
     EXPECT_EQ(presses, (std::vector<std::pair<unsigned, unsigned>>{{'C', kCtrlShift}}));
+    // The binding outlives a press: the next activation is a press of its own.
+    EXPECT_EQ(ask("activate"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return presses.size() == 2; }, kWaitMs));
+    EXPECT_EQ(presses, (Presses{{'C', kCtrlShift}, {'C', kCtrlShift}}));
+}
+
+// The same identifier with another key: the new key is bound and reported, not the old one.
+TEST_F(PortalHotkeysTest, AnotherKeyAfterAReleaseIsBoundAfresh) {
+    startPortal();
+    makeHotkeys();
+    EXPECT_EQ(hotkeys->registerHotkey(7, kCtrlShift, 'C'), "");
+    ASSERT_TRUE(boundOnly("CTRL+SHIFT+c"));
+    hotkeys->unregisterHotkey(7);
+    ASSERT_EQ(ask("wait-unbound"), "unbound");
+    EXPECT_EQ(hotkeys->registerHotkey(7, kCtrlAlt, kF12), "");
+    ASSERT_TRUE(boundOnly("CTRL+ALT+F12"));
+    EXPECT_EQ(ask("activate"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !presses.empty(); }, kWaitMs));
+    EXPECT_EQ(presses, (Presses{{kF12, kCtrlAlt}}));
+    hotkeys->unregisterHotkey(7);
+    EXPECT_EQ(ask("wait-unbound"), "unbound");
+    const std::string events = ask("events");
+    EXPECT_TRUE(events.ends_with("CreateSession Bind:CTRL+ALT+F12 Close")) << events;
+    EXPECT_TRUE(refusals.empty());
+}
+
+// Releasing one key of two closes the session they share; the other key gets a fresh one.
+TEST_F(PortalHotkeysTest, ReleasingOneKeyKeepsTheOther) {
+    startPortal();
+    makeHotkeys();
+    EXPECT_EQ(hotkeys->registerHotkey(7, kCtrlShift, 'C'), "");
+    ASSERT_TRUE(boundOnly("CTRL+SHIFT+c"));
+    // No wait between these two: the second change need not find the first one finished.
+    EXPECT_EQ(hotkeys->registerHotkey(8, kCtrlAlt, kF12), "");
+    hotkeys->unregisterHotkey(7);
+    ASSERT_TRUE(boundOnly("CTRL+ALT+F12"));
+    EXPECT_EQ(ask("activate"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !presses.empty(); }, kWaitMs));
+    EXPECT_EQ(presses, (Presses{{kF12, kCtrlAlt}}));
+    hotkeys->unregisterHotkey(8);
+    EXPECT_EQ(ask("wait-unbound"), "unbound");
+    const std::string events = ask("events");
+    EXPECT_TRUE(events.ends_with("CreateSession Bind:CTRL+ALT+F12 Close")) << events;
+    EXPECT_TRUE(refusals.empty());
 }
 
 // The switch of the tray option: nothing is bound while it is off.
@@ -144,6 +212,47 @@
     hotkey.setEnabled(false);
     EXPECT_EQ(ask("wait-unbound"), "unbound");
     EXPECT_EQ(ask("events"), "CreateSession Bind:CTRL+SHIFT+c Close");
+}
+
+// Switching the option off is not final: each turn binds the key, hears it and releases it.
+TEST_F(PortalHotkeysTest, HotkeyOptionSwitchedOnAgainBindsAgain) {
+    startPortal();
+    makeHotkeys();
+    GlobalAtoms atoms;
+    VBHotKey hotkey(*hotkeys, atoms, kMonitorHotkey);
+    int toggles = 0;
+    hotkey.HotkeyPressed = [&] { ++toggles; };
+    hotkey.load();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        hotkey.setEnabled(true);
+        ASSERT_TRUE(boundOnly("CTRL+SHIFT+c"));
+        EXPECT_EQ(ask("activate"), "activated");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == turn; }, kWaitMs));
+        hotkey.setEnabled(false);
+        ASSERT_EQ(ask("wait-unbound"), "unbound");
+    }
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(refusals.empty());
+}
+
+// The option binds the keys it was given, not always those of the monitor window.
+TEST_F(PortalHotkeysTest, HotkeyOptionBindsItsOwnKeys) {
+    startPortal();
+    makeHotkeys();
+    GlobalAtoms atoms;
+    const HotkeyKeys keys{
+        .AltKey = true, .CtrlKey = true, .WinKey = false, .VKey = kF12, .Enabled = false};
+    VBHotKey hotkey(*hotkeys, atoms, keys);
+    int toggles = 0;
+    hotkey.HotkeyPressed = [&] { ++toggles; };
+    hotkey.load();
+    hotkey.setEnabled(true);
+    ASSERT_TRUE(boundOnly("CTRL+ALT+F12"));
+    EXPECT_EQ(ask("activate"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, kWaitMs));
+    hotkey.setEnabled(false);
+    EXPECT_EQ(ask("wait-unbound"), "unbound");
 }
 
 // Any answer but success ends the session, whatever its code or the code's type.
